The main window forgets what the user did to it. Each launch opens it at the configured width and height, so someone who works with a larger or maximised window has to set it up again every time. The window should come back with the size it last had while it was neither maximised, full-screen nor tiled, and maximised if it was maximised, whether the application ended by closing the window or by quitting. A remembered size must respect the configured minimum and the monitors now connected. Keep it in the application's data directory. A window configured as not resizable stays as it is.

In create_main_window the size comes from one place: gtk_window_set_default_size with w.width and w.height, both read from the compiled-in WindowConfig. Nothing consults an earlier run, and the "destroy" handler only clears s.window and s.view. Whatever the user did to the window is therefore lost when it goes. The page's local storage already persists through make_web_context, which makes the forgetful window stand out.

The need has three parts: read a remembered state before the window is shown, follow the state while the window lives, and write it when the application ends. I want all three in this file, because the window is created, destroyed and quit from here. No header should change, so I cannot add a member to Shell. The state can hang on the window itself as object data with a destroy function, which gives it exactly the window's lifetime.

Reading the size only at the end is tempting, but it does not work well. By the time a GtkWidget emits "destroy" it has already been hidden and unrealized, and gtk_window_get_size then answers from the default size rather than from what was on screen. So I follow the size in "size-allocate" and the maximised flag in "window-state-event", and the end of the run only writes what is already known.

The size must not be taken while the desktop dictates it. If I recorded the size of a maximised window, un-maximising it in the next run would leave a window as large as the screen. The handler therefore returns early when gdk_window_get_state reports maximised, full-screen or tiled, and the last free size stays in place. Full-screen matters because web content can request it. This relies on the window system reporting the state before the new size, which is the usual order but is worth checking on both X11 and Wayland.

The state event needs one exception. Hiding a window produces an event with GDK_WINDOW_STATE_WITHDRAWN, and what the other bits say at that moment is of no interest for the next run. I ignore such events, so tearing the window down cannot alter the maximised flag.

There are two ways to end. Closing the window runs the "destroy" handler, so the save belongs there, before s.window is cleared. ShellHandle::quit posts work that calls g_application_quit, which stops the main loop and does not itself destroy windows. I save there too, on the main thread, just before the call. The termination signals are documented as taking the same path as the tray's "Quit", so they are probably covered by this as well, which should be checked with a real SIGTERM.

Two save points must not mean two writes. I keep two copies of the state: the current one and the one the next run would start from. save_window_state returns at once when they are equal, and sets the second to the first after a successful write. A quit followed by a destroy therefore writes once. A run in which the window keeps its starting state writes nothing, so a user who never touches the window still follows any later change of the configured default.

For the format, GKeyFile is enough: one group with width, height and maximized. GLib is already in use here, g_key_file_save_to_file replaces the file as a whole, and the result is readable by hand. JSON through the project's own helpers would also work, but I would have to write the file handling myself. The file goes into the directory that make_web_context already builds from g_get_user_data_dir and the identifier, so I move that expression into a small helper that both use. The path given to WebKit stays the same.

What is read back cannot be trusted blindly. A missing file is the normal first run and gives the configured size silently. Any other load error gives the configured size with a warning. A missing or non-numeric width or height reads as 0, and a size that is not positive also falls back to the configured one.

The monitors can change between runs. I take the largest work-area width and the largest height over the connected monitors and cut the remembered size to them, then raise it to min_width and min_height, so the minimum wins if the two conflict. Using only the primary monitor would needlessly shrink a window that lives on a larger second screen, and Wayland may not name a primary monitor at all. The configured size is not cut, so a first run behaves as it does today.

Take a configured size of 1000 by 700 and a user who drags the window to 1400 by 900 and then maximises it before closing. Under the present code the next launch calls gtk_window_set_default_size with 1000 and 700 and shows an ordinary window. With the change the file holds width 1400, height 900 and maximized true. The next launch sets 1400 by 900 as the default size and calls gtk_window_maximize, and un-maximising leads back to 1400 by 900.

Now take a file with 2400 by 1300 and a single monitor whose work area is 1920 by 1040. The window starts at 1920 by 1040, provided the minimum is smaller. Because this fitted size is also the one compared against at the end, leaving the window alone does not overwrite the file, and 2400 by 1300 is used again once the large monitor is back.

A window with w.resizable false skips the whole mechanism: the user cannot choose a size there, so there is nothing to remember. Centring still applies to the restored window, since I store no position; Wayland does not let a client place its own toplevel window anyway. A failure to write, for example in a read-only directory, produces a warning and does not hold up the end of the application.

A test should start with an empty data directory and find the configured size, resize, close and start again to find the new size, and do the same through ShellHandle::quit. It should also cover a maximised window that keeps its earlier free size, a file with a width of 0 that falls back to the configured size, a remembered size below the minimum that is raised to it, and an untouched window that leaves no file behind when it is given the size it asked for.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -24,10 +26,17 @@
   return v && std::string_view(v) == "1";
 }
 
+// Where the application keeps what outlives a run: the page's storage and the
+// window's state.
+GCharPtr data_directory(const Shell& shell) {
+  return GCharPtr(g_build_filename(g_get_user_data_dir(),
+                                   shell.context.config.identifier.c_str(), nullptr));
+}
+
 // Storage that outlives the run, so the page's local storage persists.
 GObjectPtr<WebKitWebContext> make_web_context(Shell& shell) {
   const std::string& id = shell.context.config.identifier;
-  GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
+  GCharPtr data_dir = data_directory(shell);
   GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
@@ -223,6 +232,92 @@
   return view;
 }
 
+// What the window comes back with on the next run: the size it last had while
+// the user was free to choose it, and whether it was maximised.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Held by the window (object data kWindowMemoryKey) for as long as it lives.
+struct WindowMemory {
+  WindowState now;
+  WindowState saved;  // what the next run starts with if nothing is written
+};
+
+constexpr char kWindowMemoryKey[] = "qv-window-memory";
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "window";
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// A remembered size may come from a larger monitor or an older minimum: it is
+// cut to the largest work area there is now, and never below the minimum.
+void fit_window_state(const WindowConfig& w, WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, highest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (highest > 0) state.height = std::min(state.height, highest);
+  state.width = std::max(state.width, w.min_width);
+  state.height = std::max(state.height, w.min_height);
+}
+
+// The state the last run left, or the configured size when there is none.
+WindowState read_window_state(const Shell& shell) {
+  const WindowConfig& w = shell.context.config.window;
+  const WindowState configured{w.width, w.height, false};
+  GCharPtr path(g_build_filename(data_directory(shell).get(), kWindowStateFile, nullptr));
+  GKeyFilePtr file(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, &raw)) {
+    GErrorPtr error(raw);
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      spdlog::warn("The window's last size could not be read: {}", error->message);
+    }
+    return configured;
+  }
+  WindowState state;  // a value that is missing or malformed reads as 0
+  state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  state.maximized =
+      g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return configured;
+  fit_window_state(w, state);
+  return state;
+}
+
+// Writes the window's state for the next run, when it changed.
+void save_window_state(Shell& shell) {
+  if (!shell.window) return;
+  auto* memory =
+      static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(shell.window), kWindowMemoryKey));
+  if (!memory || memory->now == memory->saved) return;
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", memory->now.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", memory->now.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", memory->now.maximized);
+  GCharPtr dir = data_directory(shell);
+  g_mkdir_with_parents(dir.get(), 0700);  // a failure shows in the write below
+  GCharPtr path(g_build_filename(dir.get(), kWindowStateFile, nullptr));
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.get(), &raw)) {
+    GErrorPtr error(raw);
+    spdlog::warn("The window's size could not be saved: {}", error->message);
+    return;
+  }
+  memory->saved = memory->now;
+}
+
 // The icon compiled into the program (icons/icons.gresource.xml), in every
 // size, read from the resource: looking it up by name would first build the
 // icon theme, tens of milliseconds before the window can show. Dialogs get
@@ -246,6 +341,39 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// In these states the desktop decides the size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory.now.width, &memory.now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  // A window being hidden says nothing about how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    memory.now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Gives the window the state the last run left and follows it from then on:
+// at the window's destruction its size can no longer be asked for.
+void restore_window_state(const Shell& shell, GtkWidget* window) {
+  const WindowState state = read_window_state(shell);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  auto* memory = new WindowMemory{state, state};
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
 }  // namespace
 
 void start_page(Shell& shell) {
@@ -275,11 +403,13 @@
   limits.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
+  if (w.resizable) restore_window_state(shell, window);
   if (w.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_widget_set_name(window, w.label.c_str());
   set_window_icon(shell, GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& s = *static_cast<Shell*>(data);
+                     save_window_state(s);
                      s.window = nullptr;
                      s.view = nullptr;
                    }),
@@ -307,6 +437,7 @@
 void ShellHandle::quit(int status) {
   shell_.queue.post([this, status] {
     shell_.exit_status = status;
+    save_window_state(shell_);  // quitting does not itself destroy the window
     g_application_quit(G_APPLICATION(shell_.app));
   });
 }
